When a host posts a QBuffer and then seeks it or overwrites bytes in it before returning to the event loop, the recorded request body is wrong. It shows the buffer as it was when the reply was being created, while Qt sends the buffer as it is when the request starts. A host that fills a buffer, posts it and then seeks to 0 gets an empty recorded body. The body recorded with the answer should match what is sent in these cases, because a misleading record is worse than none. Buffers left alone must be recorded as today.

The body of a buffered request is read exactly once today. `captured` passes the `QBuffer` to `urlRequest`, which calls `unreadBytes`, and this happens while the arguments for `reporter.report` are built, before `create` is called. The third argument of `report` is an empty `SentBody` for a buffer, so whatever `unreadBytes` returned at that moment is what the record keeps.

That moment is too early. When Qt's HTTP reply is given a random-access body, it does not start the request in its constructor. It queues the start on itself, and only there does it take the buffer's bytes from the current position. Between the return of `createRequest` and the next turn of the event loop, the host can still call `seek` or `write` on the buffer, and Qt will honour that. A device that goes through `UploadTee` does not have this problem, because the tee sees the bytes when they are read.

Take a buffer into which the host has just written 100 bytes, so its position is 100. The host posts it and then calls `seek(0)`. Under the present lines `begin` is 100 and `size` is 0, so the recorded body is empty, although Qt sends all 100 bytes. With the new lines the first copy is still empty, but a second one is taken when the request starts. It finds position 0 and holds the 100 bytes, cut to `wantedBodyBytes` if that is smaller.

The obvious alternative is to route buffers through `UploadTee` as well. I reject it because the comment in `captured` says that Qt takes a buffer's bytes without reading it. Behind a tee, Qt would no longer recognise the buffer and would have to read through the device, which changes how the host's request is sent. Recording should stay passive, so the buffer itself still goes to `create`.

Instead I keep the copied bytes in a shared `QByteArray` and let the reporter ask for them at completion. The declaration of `report` documents `sentBody` as asked at the completion in place of the request's own body, which is exactly the hook needed. The first copy still goes into the `UrlRequest`, so the record of the start looks as it does now, and it remains the answer if no second copy is made. A small helper chooses between the tee's function, the shared bytes and nothing.

The second copy is taken by a call queued on the reply immediately after `create` returns. Qt has queued its own start on the same object by then, and posted events of equal priority are delivered in order. The copy therefore runs right after Qt has taken the bytes, before the host is likely to touch the buffer again. I considered `requestSent` as the trigger, but by then the host's code may have run several times and the buffer may have changed once more.

A buffer that grows needs care, because a naive second copy would make that case worse. Unless the request sets a Content-Length itself, Qt announces the buffer's size when the reply is created, and later it sends the smaller of that length and what is unread. With 5 bytes at position 0 and 5 more appended after the post, 5 bytes are sent, and 5 are recorded today. An uncapped second copy would record 10. I therefore remember the buffer's size when the call is queued and truncate the copy to it, which gives 5 again. A host that announces a larger length itself and then appends would be recorded only up to the old size, which I accept.

Three situations must keep the first copy. If the buffer has been destroyed, a `QPointer` tells me so. If the reply has already finished, for example because the host aborted it at once, the storage behind the buffer may be gone, so I do not look at it. If the buffer's position moved while `create` ran, the reply read the buffer during its construction, as Qt does for synchronous requests, and a second copy would probably be empty. Comparing the position before and after `create` covers that last case. If the reply is deleted before its queued calls run, Qt drops the call and the first copy stands.

Little else has to change. `urlRequest` now receives the bytes instead of the buffer, since the caller needs them too, and the comment at the top should mention the second copy. The cost is one more copy for each recorded buffered request, bounded by `wantedBodyBytes`. Requests for which `report` returns no completion still return early and never queue anything.

Tests should pin the body recorded at completion against the body that a local server receives. The useful cases are seeking to 0 after the post, overwriting bytes in place, and appending after the post. A buffer left alone at position 30 of 100 must still give bytes 30 to 99. Two more tests should abort the reply, or destroy it, before the event loop runs, and expect the first copy. I still have to check that existing tests with hand-made replies leave the buffer's position alone until the queued call has run.

@@ -2,14 +2,18 @@
  * Records a request as it passes through a network access manager's createRequest. `captured`
  * builds a UrlRequest from the operation, the request's headers and any buffered body, then asks
  * the reporter for a completion. Without one, the request goes through untouched. With one, a
- * non-buffer body is routed through an UploadTee so the sent bytes can be seen, and a
- * ReplyObserver attached to the new reply delivers the response to the completion.
+ * non-buffer body is routed through an UploadTee so the sent bytes can be seen, a buffer's bytes
+ * are copied once more when the request starts, and a ReplyObserver attached to the new reply
+ * delivers the response to the completion.
  */
 #include "Business/RequestCapture.h"
+
+#include <memory>
 
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include "Business/ReplyObserver.h"
 #include "Business/UploadTee.h"
@@ -51,19 +55,45 @@
     return {buffer.data().constData() + begin, size};
 }
 
+/// \param body the bytes of a buffer; empty for other bodies, which are seen through the tee
 UrlRequest urlRequest(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
-                      const QBuffer *body)
+                      const QByteArray &body)
 {
     UrlRequest result;
     result.url = request.url();
     result.method = verb(operation, request);
-    // Only a buffer's bytes are read here; other bodies are seen through the tee.
-    if (body)
-        result.body = unreadBytes(*body);
+    result.body = body;
     const auto names = request.rawHeaderList();
     for (const QByteArray &name : names)
         result.setValue(request.rawHeader(name), name);
     return result;
+}
+
+/// What the reporter asks at the completion: the tee, else the bytes taken of a buffer, else nothing.
+WXLNetworkRequestReporter::SentBody bodyAtCompletion(const UploadTee *tee,
+                                                     const std::shared_ptr<QByteArray> &taken)
+{
+    if (tee)
+        return tee->sentBody();
+    if (taken)
+        return [taken] { return *taken; };
+    return {};
+}
+
+/// Copies the buffer's bytes again when the request starts: until then the host may seek or write.
+/// Qt queues that start on the reply while making it, so a call queued now runs right after it.
+void retakeAtStart(QNetworkReply *reply, const QPointer<QBuffer> &buffer,
+                   const std::shared_ptr<QByteArray> &taken)
+{
+    const auto retake = [reply, buffer, taken, size = buffer->size()] {
+        // Once the reply has finished, the host's bytes may be gone: the first copy stays.
+        if (!buffer || reply->isFinished())
+            return;
+        *taken = unreadBytes(*buffer);
+        // Qt announced the length when the reply was made. What was appended since is not sent.
+        taken->truncate(size);
+    };
+    QMetaObject::invokeMethod(reply, retake, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,14 +105,21 @@
     if (request.url().scheme().startsWith(u"preconnect-")) // only opens a connection
         return create(body);
     // Qt takes a buffer's bytes without reading it; any other device must be asked exactly as Qt asks it.
-    const auto *buffer = qobject_cast<QBuffer *>(body);
+    const QPointer<QBuffer> buffer(qobject_cast<QBuffer *>(body));
     // A null body or a buffer needs no tee.
     std::unique_ptr<UploadTee> tee(body && !buffer ? new UploadTee(*body) : nullptr);
-    auto completion = reporter.report(urlRequest(operation, request, buffer), {},
-                                      tee ? tee->sentBody() : WXLNetworkRequestReporter::SentBody());
+    std::shared_ptr<QByteArray> taken;
+    if (buffer)
+        taken = std::make_shared<QByteArray>(unreadBytes(*buffer));
+    auto completion = reporter.report(urlRequest(operation, request, taken ? *taken : QByteArray()), {},
+                                      bodyAtCompletion(tee.get(), taken));
     if (!completion)
         return create(body);
+    const qint64 position = buffer ? buffer->pos() : 0;
     QNetworkReply *reply = create(tee ? tee.get() : body);
+    // A buffer whose position moved was read while the reply was made: the first copy is right.
+    if (buffer && buffer->pos() == position)
+        retakeAtStart(reply, buffer, taken);
     // The reply takes ownership of the tee; when no completion is given, the unique pointer frees
     // the unused tee on return.
     if (tee)
